The sync test that kills a round midway proves less than it claims. It compares only totals, so one task lost and another doubled would go unnoticed. It also passes when the interrupted round never sent anything, because the next round then does all the work. And it interrupts only once, while a user may well stop the recovering round too.

Make the test tell exactly which tasks survived, fail when the round did not get far enough before the kill, and confirm that a killed round does not keep the next one out. Also cover several rounds killed in a row.

The test ARoundKilledMidwayLosesAndDoublesNothing inserts 60 tasks and starts a round in a forked process. It waits until the server stores at least 5 items, kills the round, and then runs a normal round. After that it compares three totals with 60: the items on the server, the rows in the local table, and the rows in a fresh folder that receives the calendar. The scenario is the right one, but the checks are weaker than the test's name.

The first weakness is that a total cannot identify a task. Losing and doubling are the two faults this test is meant to catch, and they cancel out when they happen together. An interrupted exchange is a place where both could plausibly occur in one recovery.

Take the titles the test creates, "task 0" to "task 59". Suppose that recovery loses "task 7" and stores "task 8" twice. The present lines compare AllTasks().size() with 60, get 60, and pass. If I compare the sorted list of titles instead, the table gives a list with two entries "task 8" and no "task 7". That list differs from the inserted one, so the check fails.

The second weakness is in the wait. The loop ends either when 5 items are stored or when 60 seconds have passed, and nothing after it asks which of the two happened. The number goes into the report through RecordProperty, but no expectation looks at it.

So consider a child whose execl fails. It leaves with _exit(127), the server holds 0 items, and the loop runs for its full 60 seconds. storedAtKill is 0, the kill hits a process that has already ended, and the following round sends all 60 tasks in an ordinary way. Every total is right and the test passes without having interrupted anything. With an expectation that storedAtKill is at least the wanted number, the same run compares 0 with 5 and fails.

I make that an EXPECT_GE and not an ASSERT_GE. The later checks are still meaningful when the round got less far than intended, and seeing both results helps to find the cause. I do not demand that the round is still unfinished at the kill, though. The poll looks only every 20 ms, so a fast machine could finish all 60 items between two looks, and a check against that would make the test depend on speed.

The third gap is repetition. Only a round that starts from a clean state is killed, and the round that repairs the damage always runs to its end. In practice the repairing round can be stopped as well. I want a second test that kills three rounds in succession, once 5, 20 and 40 items are stored, and only then lets a round finish. The numbers rise so that each round has to send something new before it is killed, and 40 still leaves 20 of the 60 tasks to send.

Between those kills I also compare the local titles. A round that only sends has no reason to remove or add rows here, so the list should be complete after every kill and not just after the last round. If it is not, SCOPED_TRACE names the kill that did the harm.

A killed round should also leave the way free for the next one. SyncLock documents that the system drops the lock when its holder ends, even by SIGKILL. I can check this directly by calling SyncLock::TryTake after waitpid has reaped the child. The optional it returns is a temporary, so the lock is released at the end of that statement and cannot block the round that follows. The successful next round already implies a free lock, but a separate check says plainly what went wrong if it ever fails.

For the structure, copying the fork block into a second test would be the quickest way, but then two copies of delicate process code would have to stay in step. I prefer to turn it into a member function of the fixture that takes the folder, the number of items to wait for and the name of the report property. Because that function returns void, the gtest assertions that the block uses keep working inside it. The checks after the kill become a second member function, so both tests demand the same outcome.

I considered folding everything into one test with a loop, and rejected it. The single kill is the simplest form of the fault, and keeping it under its present name means that a failure there points to basic recovery, while a failure only in the new test points to repeated interruption. The existing property name items_stored_when_killed stays for the single kill. The three kills need a name each, since RecordProperty keeps only the last value for a key.

The path of the server's storage folder for the calendar is needed by both functions, so it moves into the fixture, after server and calendar. Members are initialised in declaration order, so server exists when its storage() is read.

Sorting needs a word of care. AllTasks returns the newest task first, and a fresh folder may receive the items in any order, so the order of rows must not matter. Both sides are sorted as text, which puts "task 10" before "task 2", but this is harmless because the expected list is sorted in the same way. The expected titles are collected while inserting and not read back from the table, so a row missing from the start would show up too.

On the server I keep the count of stored items and do not read titles out of the files. Their exact text form is not something this test should rest on. The fresh folder already shows the server's content through sync itself, and there the titles are compared in full. What the tests have to pin down is therefore four things: the round got as far as asked before it was killed, the lock is free afterwards, the next round succeeds, and both folders end up with exactly the inserted titles.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,17 @@
 protected:
     RadicaleServer server{RadicaleServer::Account{"alice", kPassword}};
     std::string calendar{server.makeCalendar("alice", "reminders")};
+    // The folder in which the server keeps the calendar's items.
+    std::filesystem::path collection{server.storage() / "collection-root" / "alice" / "reminders"};
+
+    // Starts a round on the folder and kills it once the server stores at least `least` items. The
+    // number stored at the kill goes into the test report as `property`.
+    void killRoundOnceStored(const TempProgramFolder &folder, std::size_t least, const std::string &property);
+
+    // Runs a round to its end and expects exactly the tasks with these titles on the server, in the
+    // folder's own table and in a fresh folder set up on the same calendar.
+    void expectNextRoundCompletes(const TempProgramFolder &folder, TaskTable &tasks,
+        const std::vector<std::string> &titles);
 };
 
 TEST_F(SyncVerbTest, SetupFindsTheCalendarAndARoundCarriesTasksToAnotherFolder)
@@ -175,16 +187,23 @@
     return count;
 }
 
-// 60 tasks are pending and a round is killed after at least 5 have reached the server. The next
-// round must leave exactly 60 on the server and 60 locally, and a fresh folder must receive
-// exactly 60. Fewer would mean lost items, more would mean doubled ones.
-TEST_F(SyncVerbTest, ARoundKilledMidwayLosesAndDoublesNothing)
-{
-    constexpr int kTasks = 60;
-    TempProgramFolder folder;
-    const std::unique_ptr<TaskTable> tasks = makeDatabase(folder);
-    ASSERT_EQ(sync(folder, {"--setup", calendar, "--user", "alice", "--password-stdin"}, kPassword).exit, 0);
-    for (int number = 0; number < kTasks; ++number) {
+// The titles of all tasks in the table, sorted. Unlike a count, the list also shows one task lost
+// and another doubled at the same time.
+std::vector<std::string> sortedTitles(TaskTable &table)
+{
+    std::vector<std::string> titles;
+    for (const auto &task : table.AllTasks())
+        titles.push_back(task.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Inserts `count` tasks, each with a title of its own, and returns the titles in the order that
+// sortedTitles gives them.
+std::vector<std::string> insertPendingTasks(TaskTable &table, int count)
+{
+    std::vector<std::string> titles;
+    for (int number = 0; number < count; ++number) {
         TaskRecord task;
         task.kind = "日程";
         task.title = "task " + std::to_string(number);
@@ -193,10 +212,16 @@
         task.calendar = "阳历";
         task.repeat = "1";
         task.dueText = "2027-05-01 08:00:00";
-        tasks->Insert(tockly::TaskFromRecord(task));
-    }
-
-    // A round in a process of its own, killed once some items have reached the server.
+        table.Insert(tockly::TaskFromRecord(task));
+        titles.push_back(task.title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+void SyncVerbTest::killRoundOnceStored(const TempProgramFolder &folder, std::size_t least, const std::string &property)
+{
+    // A round in a process of its own, killed once enough items have reached the server.
     folder.writeFile("password.txt", kPassword);
     const std::string database = folder.path().string();
     const std::string input = (folder / "password.txt").string();
@@ -215,30 +240,70 @@
         execl(TOCKLY_CLI, TOCKLY_CLI, "sync", "--password-stdin", "--folder", database.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::filesystem::path collection = server.storage() / "collection-root" / "alice" / "reminders";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for 5 stored items. After 60 s the round is killed anyway, possibly after
-    // it has already finished, and the counts below are still checked.
-    while (itemsStored(collection) < 5 && std::chrono::steady_clock::now() < limit)
+    // Polls every 20 ms for `least` stored items. After 60 s the round is killed anyway, and the
+    // check of storedAtKill below fails if there are still fewer.
+    while (itemsStored(collection) < least && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::size_t storedAtKill = itemsStored(collection);
     kill(round, SIGKILL);
     // The number of items stored at the kill goes into the test report, to show how far the round
     // had got.
-    RecordProperty("items_stored_when_killed", static_cast<int>(storedAtKill));
+    RecordProperty(property, static_cast<int>(storedAtKill));
     // Reaps the killed child, so it no longer exists when the next round runs.
     waitpid(round, nullptr, 0);
-
+    // A round that never started, or sent too little, would leave nothing to recover from.
+    EXPECT_GE(storedAtKill, least);
+    // The lock went with the process. The one taken here is released again within the statement.
+    EXPECT_TRUE(SyncLock::TryTake(TaskTable::DatabaseFile(folder.path())).has_value());
+}
+
+void SyncVerbTest::expectNextRoundCompletes(const TempProgramFolder &folder, TaskTable &tasks,
+    const std::vector<std::string> &titles)
+{
     const ToolRun next = sync(folder, {"--password-stdin"}, kPassword);
     EXPECT_EQ(next.exit, 0) << next.err;
-    EXPECT_EQ(itemsStored(collection), static_cast<std::size_t>(kTasks));
-    EXPECT_EQ(tasks->AllTasks().size(), static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(itemsStored(collection), titles.size());
+    EXPECT_EQ(sortedTitles(tasks), titles);
     // A fresh folder receives what the calendar holds. This checks the items as seen through sync,
     // not only the file count on disk.
     TempProgramFolder other;
     const std::unique_ptr<TaskTable> otherTasks = makeDatabase(other);
     ASSERT_EQ(sync(other, {"--setup", calendar, "--user", "alice", "--password-stdin"}, kPassword).exit, 0);
-    EXPECT_EQ(otherTasks->AllTasks().size(), static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(sortedTitles(*otherTasks), titles);
+}
+
+// 60 tasks are pending and a round is killed after at least 5 have reached the server. The next
+// round must leave exactly those 60 on the server and locally, and a fresh folder must receive
+// exactly those 60.
+TEST_F(SyncVerbTest, ARoundKilledMidwayLosesAndDoublesNothing)
+{
+    TempProgramFolder folder;
+    const std::unique_ptr<TaskTable> tasks = makeDatabase(folder);
+    ASSERT_EQ(sync(folder, {"--setup", calendar, "--user", "alice", "--password-stdin"}, kPassword).exit, 0);
+    const std::vector<std::string> titles = insertPendingTasks(*tasks, 60);
+
+    killRoundOnceStored(folder, 5, "items_stored_when_killed");
+    expectNextRoundCompletes(folder, *tasks, titles);
+}
+
+// The round that picks up after a killed one is killed as well, and so is the one after it. Each
+// gets further than the last before it is killed, and only the fourth round runs to its end.
+TEST_F(SyncVerbTest, RoundsKilledOneAfterAnotherLoseAndDoubleNothing)
+{
+    TempProgramFolder folder;
+    const std::unique_ptr<TaskTable> tasks = makeDatabase(folder);
+    ASSERT_EQ(sync(folder, {"--setup", calendar, "--user", "alice", "--password-stdin"}, kPassword).exit, 0);
+    const std::vector<std::string> titles = insertPendingTasks(*tasks, 60);
+
+    for (const std::size_t least : {5u, 20u, 40u}) {
+        // Tags any failing expectation with the kill it belongs to.
+        SCOPED_TRACE("round killed at " + std::to_string(least) + " stored items");
+        killRoundOnceStored(folder, least, "items_stored_when_killed_at_" + std::to_string(least));
+        // The folder's own tasks are whole after every kill, not only after the last round.
+        EXPECT_EQ(sortedTitles(*tasks), titles);
+    }
+    expectNextRoundCompletes(folder, *tasks, titles);
 }
 
 TEST_F(SyncVerbTest, ArgumentsThatAskTheImpossibleAreRefused)
